When a StereoGlasses test finds that the glasses did not switch eyes at some video frame, its failure output gives only a count and, at best, the first 80 eyes recorded. A run records more than 900 frames, so a late fault leaves nothing to look at. The check that the eyes alternate also accepts an empty recording by itself. Make a failure say which frame went wrong first and show the eyes around it, and make a recording that is too short fail that same check. Cover the check with its own cases, and keep today's frame limits and start-up allowance.

The four tests that look at alternating eyes all rest on `repeats`, which walks the recorded string from index 11 and counts the frames where the eye equals the one before or is `-`. That count is the right measure of the property, but it throws away the position of each fault. What a developer sees on failure is therefore a number and whatever the test streams after it.

What the tests stream is not much help. Two of the `run_stereo` tests and the glove test print `substr(0, 80)`, and the `/2` test prints nothing beyond the count. The runs are expected to give more than 900 frames, or more than 400 with the glove, so the first 80 characters cover less than a tenth of a normal 900-frame recording. A fault that comes from a slow frame or a missed switch can occur anywhere in the run, and the printed text then shows perfect alternation next to a failing count.

Take a recording of 1000 frames that starts with `L` and alternates, except that frame 700 is `R` instead of `L`. Frames 699, 700 and 701 are then all `R`, so `repeats` returns 2. The present message prints frames 0 to 79, which are flawless. With the new check the same string gives "2 of 1000 frames did not change the eye, first frame 700: " followed by the 40 eyes from frame 680 on, where the run of three `R` is plain to see.

There is a second weakness in the same function. For an empty string the loop body never runs, so `repeats` returns 0, which reads as success. Today a separate `EXPECT_GT` on the size next to each call catches that case, but a new test that forgets the size line would pass without any glasses output at all. The number of frames and the alternation belong to one claim, so I want one check to make it.

I am replacing `repeats` with `alternates`, which returns a `testing::AssertionResult` and takes the number of frames that the recording has to exceed. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so every caller gets the full explanation without streaming anything itself. The alternative is to keep the integer and add a second helper that finds the first fault for the message. That would leave each test to repeat the pairing by hand, and the `/2` test already shows how easily the message is left out.

The condition for a fault stays exactly as it is: the same eye as the frame before, or `-`, starting with index 11. I keep that start on purpose, because the first frames fall while the program is starting and the existing tests tolerate anything there. The old comment speaks of the first ten frames, whereas the loop first judges index 11 against index 10. The new comment states the index and says that frames count from 0, so that the number in the message can be used directly as an index into the string.

The limits keep their meaning too. `EXPECT_GT(size, 900u)` fails at exactly 900 frames, so `alternates` rejects a size that is less than or equal to its argument. The tests pass 900, and the glove test passes 400. One thing does change in the output: a recording that is too short is now reported for its length, with its first 80 eyes, and its alternation is not judged as well. The test still fails in that case, and the missing frames are the first thing to explain anyway.

The text around the fault needs care near the start of the recording. The earliest fault is at index 11, and subtracting 20 from an unsigned 11 would wrap around to a huge position, for which `substr` throws. So the start is 0 whenever the first fault lies below 20. At the other end `substr` simply stops at the end of the string, so a fault in the last frame needs no special treatment.

The glove test builds its own environment and therefore cannot go through `run_stereo`, but it repeats the loop that keeps only `L`, `R` and `-` from the glasses file. I am moving that filter into `eyes_in` and using it in both places. Otherwise the two copies of what counts as an eye could drift apart, and the check would judge different things in different tests. I leave the way `run_stereo` builds its port setting alone, since it has nothing to do with how a fault is reported.

A check that decides four end-to-end tests deserves cases of its own, and these can run on made-up strings without starting the program. One case pins down the start-up allowance: a flawless recording of 100 frames passes, and it still passes when its first ten frames are replaced by repeated and dark ones. Frame 10 stays `L` there and frame 11 stays `R`, so the first comparison that counts is sound.

Another case pins down the message for the example at frame 700: the count of 2, the frame number, and the text `LRRRL`. It then makes that frame dark instead. Only frame 700 is a fault in that string, because the `R` in frame 701 differs from `-`, so the count must be 1 and the text must hold `LR-RL`. The last case fixes the length boundary: an empty recording fails even with a limit of 0, and with a limit of 900 a recording of 900 frames fails while one of 901 passes.

Nothing about the program under test is expected differently. Each end-to-end recording that satisfies the present pair of expectations also satisfies `alternates`, because the size limit and the fault condition are the same ones. The gain is in the failing case, where the developer gets the place of the fault straight from the test output. That matters here because the recording lives in a `ScratchDir`, whose destructor removes the directory, so the file cannot be inspected afterwards.

@@ -16,6 +16,14 @@
   std::string eyes;  // one character per video frame
 };
 
+// The eyes in the text of a glasses file: L, R or - for each video frame.
+std::string eyes_in(const std::string& text) {
+  std::string eyes;
+  for (char c : text)
+    if (c == 'L' || c == 'R' || c == '-') eyes += c;
+  return eyes;
+}
+
 StereoRun run_stereo(const std::vector<std::string>& switches, const std::string& config_extra,
                      const std::string& port_setting) {
   ScratchDir dir;
@@ -32,19 +40,59 @@
   StereoRun r;
   r.program = run_program("talumen", args, dir.path,
                           {{"TALUMEN_KEYS", dir.file("keys.txt")}, {name, setting.substr(name.size() + 1)}});
-  std::string text = dir.read("eyes.txt");
-  for (char c : text)
-    if (c == 'L' || c == 'R' || c == '-') r.eyes += c;
+  r.eyes = eyes_in(dir.read("eyes.txt"));
   return r;
 }
 
-// Frames (after the first ten) where the eye did not change from the frame
-// before.
-int repeats(const std::string& eyes) {
+// Whether there are more than `frames` frames and, from frame 11 on
+// (counting from 0), each shows the other eye than the frame before. A
+// failure names the first frame that does not and shows the eyes around it.
+testing::AssertionResult alternates(const std::string& eyes, size_t frames) {
+  if (eyes.size() <= frames)
+    return testing::AssertionFailure() << eyes.size() << " frames, not more than " << frames << ": "
+                                       << eyes.substr(0, 80);
   int n = 0;
+  size_t first = 0;
   for (size_t i = 11; i < eyes.size(); i++)
-    if (eyes[i] == eyes[i - 1] || eyes[i] == '-') n++;
-  return n;
+    if ((eyes[i] == eyes[i - 1] || eyes[i] == '-') && n++ == 0) first = i;
+  if (n == 0) return testing::AssertionSuccess();
+  size_t from = first < 20 ? 0 : first - 20;
+  return testing::AssertionFailure() << n << " of " << eyes.size() << " frames did not change the eye, first frame "
+                                     << first << ": " << eyes.substr(from, 40);
+}
+
+// Made-up eyes without a fault: left first, then the other eye every frame.
+std::string flawless_eyes(size_t frames) {
+  std::string eyes;
+  while (eyes.size() < frames) eyes += eyes.size() % 2 == 0 ? 'L' : 'R';
+  return eyes;
+}
+
+TEST(StereoGlasses, TheEyeCheckAcceptsAnyEyesInTheFirstTenFrames) {
+  std::string eyes = flawless_eyes(100);
+  EXPECT_TRUE(alternates(eyes, 99));
+  eyes.replace(0, 10, "LLLLL-----");
+  EXPECT_TRUE(alternates(eyes, 99));
+}
+
+TEST(StereoGlasses, TheEyeCheckShowsTheEyesAroundTheFirstFault) {
+  std::string eyes = flawless_eyes(1000);
+  eyes[700] = 'R';  // the same eye in frames 699, 700 and 701
+  EXPECT_FALSE(alternates(eyes, 900));
+  std::string message = alternates(eyes, 900).message();
+  EXPECT_NE(message.find("2 of 1000 frames"), std::string::npos) << message;
+  EXPECT_NE(message.find("first frame 700: "), std::string::npos) << message;
+  EXPECT_NE(message.find("LRRRL"), std::string::npos) << message;
+  eyes[700] = '-';
+  message = alternates(eyes, 900).message();
+  EXPECT_NE(message.find("1 of 1000 frames"), std::string::npos) << message;
+  EXPECT_NE(message.find("LR-RL"), std::string::npos) << message;
+}
+
+TEST(StereoGlasses, TheEyeCheckRejectsTooFewFrames) {
+  EXPECT_FALSE(alternates("", 0));
+  EXPECT_FALSE(alternates(flawless_eyes(900), 900));
+  EXPECT_TRUE(alternates(flawless_eyes(901), 900));
 }
 
 TEST(StereoGlasses, SwitchStereoAlternatesTheGlassesEveryFrameAndRunsTasks) {
@@ -53,8 +101,7 @@
   ASSERT_EQ(stereo.program.status, 0) << stereo.program.err;
   ASSERT_EQ(mono.program.status, 0) << mono.program.err;
   // 2000 ticks at 141 a second: about 14 seconds, 990 frames at 70 Hz.
-  EXPECT_GT(stereo.eyes.size(), 900u) << stereo.eyes.substr(0, 40);
-  EXPECT_EQ(repeats(stereo.eyes), 0) << stereo.eyes.substr(0, 80);
+  EXPECT_TRUE(alternates(stereo.eyes, 900));
   // The ticker prints a dot every 100 ticks with and without /X.
   long mono_dots = std::count(mono.program.out.begin(), mono.program.out.end(), '.');
   long stereo_dots = std::count(stereo.program.out.begin(), stereo.program.out.end(), '.');
@@ -67,15 +114,13 @@
 TEST(StereoGlasses, SecondSerialPortSwitchMovesTheGlasses) {
   StereoRun run = run_stereo({"/X", "/2"}, "", "TALUMEN_COM2=glasses:");
   ASSERT_EQ(run.program.status, 0) << run.program.err;
-  EXPECT_GT(run.eyes.size(), 900u);
-  EXPECT_EQ(repeats(run.eyes), 0);
+  EXPECT_TRUE(alternates(run.eyes, 900));
 }
 
 TEST(StereoGlasses, SwitcherDriverFileNamedBySwitchdevDrivesTheGlasses) {
   StereoRun run = run_stereo({"/X"}, "switchdev shutter.tvd\n", "TALUMEN_LPT1=glasses:");
   ASSERT_EQ(run.program.status, 0) << run.program.err;
-  EXPECT_GT(run.eyes.size(), 900u);
-  EXPECT_EQ(repeats(run.eyes), 0) << run.eyes.substr(0, 80);
+  EXPECT_TRUE(alternates(run.eyes, 900));
 }
 
 TEST(StereoGlasses, AMissingSerialPortIsReportedOnceAndTheProgramRunsOn) {
@@ -99,11 +144,7 @@
                                 {"TALUMEN_LPT1", "glove:" + dir.file("hand.txt")},
                                 {"TALUMEN_COM1", "glasses:" + dir.file("eyes.txt")}});
   EXPECT_EQ(run.status, 0) << run.err;
-  std::string eyes;
-  for (char c : dir.read("eyes.txt"))
-    if (c == 'L' || c == 'R' || c == '-') eyes += c;
-  EXPECT_GT(eyes.size(), 400u);
-  EXPECT_EQ(repeats(eyes), 0) << eyes.substr(0, 80);
+  EXPECT_TRUE(alternates(eyes_in(dir.read("eyes.txt")), 400));
   EXPECT_EQ(run.err.find(" 0 reports"), std::string::npos) << run.err;
 }
 
